The lavapipe snapshot tests check premultiplied pixels only at alpha 128 and 0, and cover row padding with a single wide image. Please extend them to the edges: premultiplied alpha 1 and 255, small canvases whose packed rows are just below, exactly at and just above the 256-byte row padding, and canvases a snapshot cannot read, either because of an sRGB format or because they have no size. An unreadable canvas should fail its own transfer without a wire error, and the next snapshot should still work. The tests should also check the reported image size, so that a short transfer fails cleanly.

The pixel table in `PixelsArriveAsRgbaInTheCanvasAlphaMode` feeds texels with alpha 128 and alpha 0 through each alpha mode. Those two values exercise an ordinary division and the division by zero that has to be avoided. They leave out the ends of the range where un-premultiplying has a real divisor: alpha 1, where the scale factor is largest, and alpha 255, where the colour must come back untouched.

Both ends have exact answers, which makes them safe to pin down without knowing how the conversion rounds. A premultiplied texel of (1, 0, 1, 1) becomes (255, 0, 255, 1), because 1 × 255 / 1 is 255. A texel of (200, 100, 50, 255) stays as it is. I want a row for each byte order, and the BGRA row should hold a different alpha-1 texel, (1, 0, 0, 1) in memory, so that blue alone is lit. The page must then get (0, 0, 255, 1), and a missed swap of red and blue shows at once.

I deliberately leave out premultiplied texels whose colour exceeds their alpha. Such input is malformed, and nothing in the wire's header comments says whether the result saturates. A test that asserts one answer would be inventing a contract. I also avoid in-between alphas where two reasonable rounding rules could differ by one.

The comment above the table says which texels it holds, and the alpha 1 and 255 rows would make it incomplete, so it has to change with them. The loop below checks only that the transfer is complete and that the bytes match. `PartTaker` works out the expected total from the width and height words the host publishes, so a 2 × 1 image announced as 1 × 2 would still complete with the same bytes. Checking `width_word` and `height_word` closes that hole cheaply.

The large-image test has a related weakness. Its loop runs up to `texels.size()` and reads `taken.bytes[i]` each time, while the check on `part_bytes` before it is an `EXPECT_EQ`, which does not stop the test. If the host ever announced and sent a smaller image, `complete` would be true for that smaller total and the loop would read past the end of `taken.bytes`. An `ASSERT_EQ` on the two sizes right before the loop turns that into a clean failure, and it changes nothing when the sizes agree.

Row padding deserves cases at its boundary, because readback rows are padded to 256 bytes and a rounding mistake shows exactly there. With 4 bytes per texel, a width of 63 packs to 252 bytes and needs 4 bytes of padding. A width of 64 packs to exactly 256 and needs none, and a width of 65 packs to 260 and is padded to 512. A width of 1 adds the opposite extreme, with 4 useful bytes in a 256-byte row. Three rows per image are enough for a wrong stride to reach a second and a third row.

For the contents I fill byte `i` with `i % 251`. Since 251 is prime and does not divide the row length, consecutive rows do not start with the same value: at width 64 the rows start with 0, 5 and 10. A copy that reuses a row or shifts by the padding therefore produces different bytes. The canvas is opaque, so every fourth byte is expected to be 255 and the rest unchanged. These images are small enough that comparing whole vectors is fine, whereas the large test counts wrong bytes to keep its output short.

The other gap is a canvas that cannot be read at all. The wire documents that `ShotCopy` gives nothing for an empty canvas or for a format other than rgba8unorm and bgra8unorm, and that a failed SNAP is signalled to the page and never fails the record. An sRGB variant is the useful wrong format here, since it has the same four bytes per texel and could easily be let through by mistake. For the empty case I keep a valid 2 × 1 texture and only tell the wire that the canvas is 0 × 0, because a texture without a size would raise an implementation error of its own.

In both cases I expect `failed` to be set, `complete` to stay false, no bytes to be taken and `Errors()` to be empty. I do not pin the exact word that marks the failure, because `PartTaker` already treats a part of 0xffffffff bytes or of 0 bytes as failed, and which one the host uses is not what this test is about. The printed line is also left alone.

Finally, a failure must not leave anything behind for the next transfer. After the two failing snapshots, the same test makes a readable rgba8unorm canvas and snaps it with the next sequence number. Its texels already have alpha 255, so the page must get exactly the bytes that were written. None of this needs a change in the host: all of it follows from behaviour the wire already documents.

@@ -59,7 +59,8 @@
 };
 
 TEST_F(SnapshotLavapipeTest, PixelsArriveAsRgbaInTheCanvasAlphaMode) {
-  // One texel each: premultiplied (64, 32, 0, 128), alpha 0, and opaque.
+  // Two texels each: (64, 32, 0, 128) and one of alpha 0, in each alpha mode; then the ends of
+  // the divisor's range, alpha 1 and alpha 255.
   struct Row {
     const char* name;
     WGPUTextureFormat format;
@@ -73,6 +74,10 @@
        {0, 32, 64, 128, 50, 100, 200, 0}, {128, 64, 0, 128, 0, 0, 0, 0}},
       {"opaque bgra", WGPUTextureFormat_BGRA8Unorm, false,
        {0, 32, 64, 128, 50, 100, 200, 0}, {64, 32, 0, 255, 200, 100, 50, 255}},
+      {"premultiplied rgba, alpha 1 and 255", WGPUTextureFormat_RGBA8Unorm, true,
+       {1, 0, 1, 1, 200, 100, 50, 255}, {255, 0, 255, 1, 200, 100, 50, 255}},
+      {"premultiplied bgra, alpha 1 and 255", WGPUTextureFormat_BGRA8Unorm, true,
+       {1, 0, 0, 1, 50, 100, 200, 255}, {0, 0, 255, 1, 200, 100, 50, 255}},
   };
   uint32_t seq = 1;
   for (const Row& row : rows) {
@@ -80,6 +85,8 @@
     MakeCanvas(2, 1, row.format, row.premultiplied, row.texels);
     const TakenTransfer taken = Snap(seq++);
     ASSERT_TRUE(taken.complete);
+    EXPECT_EQ(taken.width_word, 2u);
+    EXPECT_EQ(taken.height_word, 1u);
     EXPECT_EQ(taken.bytes, row.image);
   }
   EXPECT_TRUE(Errors().empty());
@@ -107,6 +114,7 @@
   EXPECT_EQ(taken.part_bytes, (std::vector<uint32_t>{262 * kWidth * 4, 38 * kWidth * 4}));
   size_t wrong = 0;
   std::string first;
+  ASSERT_EQ(taken.bytes.size(), texels.size());
   for (size_t i = 0; i < texels.size(); ++i) {
     const uint8_t want = i % 4 == 3 ? 255 : texels[i];
     if (taken.bytes[i] != want && wrong++ == 0) first = "byte " + std::to_string(i);
@@ -115,5 +123,55 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Readback rows are padded to 256 bytes: one texel, then rows just below, at and just above that.
+TEST_F(SnapshotLavapipeTest, RowsAroundThePaddingBoundaryArePacked) {
+  constexpr uint32_t kHeight = 3;
+  uint32_t seq = 1;
+  for (const uint32_t width : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint8_t> texels(size_t{width} * kHeight * 4);
+    std::vector<uint8_t> image(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+      texels[i] = static_cast<uint8_t>(i % 251);
+      image[i] = i % 4 == 3 ? 255 : texels[i];
+    }
+    MakeCanvas(width, kHeight, WGPUTextureFormat_RGBA8Unorm, false, texels);
+    const TakenTransfer taken = Snap(seq++);
+    ASSERT_TRUE(taken.complete);
+    EXPECT_EQ(taken.width_word, width);
+    EXPECT_EQ(taken.height_word, kHeight);
+    EXPECT_EQ(taken.bytes, image);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A canvas of another format or of no size: the page learns of the failure, the record does not
+// fail, and the next snapshot works.
+TEST_F(SnapshotLavapipeTest, UnreadableCanvasFailsOnlyItsOwnTransfer) {
+  const std::vector<uint8_t> texels = {10, 20, 30, 255, 40, 50, 60, 255};
+  struct Row {
+    const char* name;
+    ShotCanvas canvas;
+  } rows[] = {
+      {"srgb format", {2, 1, WGPUTextureFormat_RGBA8UnormSrgb, false}},
+      {"empty canvas", {0, 0, WGPUTextureFormat_RGBA8Unorm, false}},
+  };
+  uint32_t seq = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeCanvas(2, 1, *row.canvas.format, false, texels);
+    wire_->SetShotCanvasForTesting(row.canvas);
+    const TakenTransfer taken = Snap(seq++);
+    EXPECT_TRUE(taken.failed);
+    EXPECT_FALSE(taken.complete);
+    EXPECT_TRUE(taken.bytes.empty());
+  }
+  MakeCanvas(2, 1, WGPUTextureFormat_RGBA8Unorm, false, texels);
+  const TakenTransfer taken = Snap(seq);
+  ASSERT_TRUE(taken.complete);
+  EXPECT_EQ(taken.bytes, texels);
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace zantrel_host::wire
